When the range service turns a query away because it is busy or rate-limited (status 429 or 503), the failure gives only the status number, even if the answer carries a Retry-After header. Someone reading "the service answered with status 429" cannot tell whether to try again in a few seconds or in an hour. For these two statuses, the reason should also say how long the service asks us to wait, in plain units, whether the header gives seconds or a date. Without a usable Retry-After value, the reason should read as it does today.

In `readHead`, any status other than 200 ends the exchange at once with `kBreachReasonStatus` followed by the number. The loop over the header lines comes after that check, so the headers of a refused answer are not examined at all. They are already at hand, though, because `lines` holds the complete head by then. The information is received and then dropped.

For most statuses that costs nothing. For 429 and 503 it does, because these are the two refusals where a service commonly sends Retry-After, and the right reaction depends on its value. A wait of five seconds and a wait of an hour currently produce the same sentence, so the person at the screen has to guess.

The reason text is the natural place for the wait. `BreachCheckUnavailable` carries a lower-case phrase, and its `message()` puts a fixed introduction in front of it. A separate numeric field would need a change to the class declaration and then to whatever presents the failure, whereas a longer phrase travels along the path that already exists. I keep the present wording as the beginning of the sentence, so code that checks how the reason starts still finds what it expects.

The other obvious option is to wait and then repeat the query automatically. I decide against it. One time limit, `kBreachRequestLimit`, covers a query and is ten seconds, while a requested wait can easily be longer. Repeating would either break that limit or work only for very short waits, and it would also send more traffic to a service that has just asked for less. Telling the user is the smaller and more honest step.

Retry-After comes in two forms: a number of seconds, or a date such as "Fri, 15 Jan 2027 08:02:00 GMT". For the number, the Content-Length branch already applies the rule I want: digits only, and at most 18 of them so that the value fits in a `qint64`. I move that rule into `breachHeaderNumber` and use it for both headers. For Content-Length the outcome stays the same, since empty, signed, non-numeric or overlong text still fails with `kBreachReasonUnreadable`, and a length above `answerLimit` still fails with `kBreachReasonLarge`.

For the date I prefer a strict pattern plus `std::chrono` to Qt's date parsing. I am not certain that Qt's RFC 2822 format takes the literal "GMT" ending, and parsing month names through a locale is easy to get wrong. A fixed table of English month names and `year_month_day::ok()` settle both questions, and the latter also refuses 31 Feb. The older HTTP date layouts do not match the pattern and count as no usable value, which I find acceptable for a hint.

A date only becomes a wait relative to the present, so the exchange needs the time. It should come from the `Clock` that the source already holds, because that is the seam through which tests drive time. I give the exchange a pointer to it and read `nowSeconds()` when the head is parsed, so that time spent connecting is not counted as part of the wait. The source keeps its clock by reference, so the clock has to outlive the source in any case, and the pointer adds no new requirement.

Some concrete values make the difference clear. Status 429 with "Retry-After: 120" gives "the service answered with status 429" today, and will give "the service answered with status 429, asking to wait 2 minutes". With the clock at 1,800,000,000 seconds, which is 08:00:00 GMT on 15 January 2027, the date quoted above is also 120 seconds away and yields the same text. Status 503 with "Retry-After: 1" ends in "asking to wait 1 second", in the singular.

The units need a rounding rule, and I always round up, because a figure that is too low sends people back before the service is ready. Up to 90 seconds the exact number is given. From 91 seconds it becomes minutes, so 91 reads as 2 minutes. Above 5,400 seconds it becomes hours, so 5,401 reads as 2 hours. These thresholds mean that minutes and hours always come out as at least 2, and only the second needs a singular form.

Not every value deserves repeating. Zero, or a date that has already passed, tells the reader nothing useful. A wait of more than a day is more likely a mistake, or a wrong clock on one of the two sides, than advice worth following. In these cases, and for text that cannot be parsed, the reason falls back to the bare status. A bad hint must not replace the real failure, so none of this ends in `kBreachReasonUnreadable`.

I restrict the wait to 429 and 503. HTTP also permits the header on redirects, but a redirect is not followed here, so advising the user to wait would be misleading. For a 404 or a 500 that happens to carry the header, the reason stays the plain status sentence.

If a head contains several Retry-After lines, the first one decides, even when its value is unusable. Searching on for a better one would add rules for an answer that is malformed anyway. Header names are compared in lower case and values are trimmed, in line with how the loop below the status check treats the headers it reads.

Tests should pin down both forms of the header with a `ManualClock`, on 429 and on 503. The boundaries deserve their own cases: 1, 90, 91, 5,400, 5,401, 86,400 and 86,401 seconds, where the last must give no wait. So do a past date, 31 Feb, a signed number, and a 500 with the header, all of which must yield the bare status sentence.

The Content-Length handling should be checked again as well, since it now goes through the shared helper: a declared length of 0, a length of exactly `answerLimit`, and a value of 19 digits. Any existing test that compares the full status text should still hold as long as its answer carries no Retry-After header. That is probably the case, but it has to be confirmed when the suite runs.

@@ -9,7 +9,9 @@
  */
 #include "core/app_state/breach_check.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <coroutine>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +34,9 @@
 // Ends in a space because readHead appends the number: status 503 gives "the service answered with
 // status 503".
 const QString kBreachReasonStatus = QStringLiteral("the service answered with status ");
+// Follows the status number when the service names a wait: "the service answered with status 429, asking
+// to wait 30 seconds".
+const QString kBreachReasonWait = QStringLiteral(", asking to wait ");
 const QString kBreachReasonTimeout = QStringLiteral("the service did not answer in time");
 const QString kBreachReasonUnreachable = QStringLiteral("the service could not be reached");
 const QString kBreachReasonLarge = QStringLiteral("the answer was unexpectedly large");
@@ -43,6 +48,13 @@
 constexpr qsizetype kBreachHeadLimit = 16 * 1024;
 // The longest chunk-size line of a chunked answer.
 constexpr qsizetype kBreachChunkLineLimit = 256;
+// The longest wait, in seconds, that a reason repeats. A longer one is more likely a mistake or a wrong
+// clock than useful advice.
+constexpr qint64 kBreachLongestWait = 24 * 60 * 60;
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kBreachMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The demo's well-known weak passwords and how often each was seen.
 constexpr std::array<std::pair<std::string_view, std::int64_t>, 11> kDemoBreachTable = {{
@@ -68,6 +80,77 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The number in a header value made of digits alone; nothing for any other value. At most 18 digits are
+// taken because any such number fits in a qint64, so the conversion cannot overflow.
+std::optional<qint64> breachHeaderNumber(const QByteArray& value) {
+    if (value.isEmpty() || value.size() > 18)
+        return std::nullopt;
+    for (const char c : value)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return value.toLongLong();
+}
+
+// Reads an HTTP date such as "Fri, 15 Jan 2027 08:02:00 GMT" as seconds since the Unix epoch; nothing for
+// any other form. The name of the weekday is not compared with the date.
+std::optional<qint64> breachHttpDate(const QByteArray& value) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{3}, ([0-9]{2}) ([A-Za-z]{3}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT")));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::string monthName = match.captured(2).toStdString();
+    const auto month = std::find(kBreachMonths.begin(), kBreachMonths.end(), monthName);
+    if (month == kBreachMonths.end())
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(match.captured(3).toInt()),
+        std::chrono::month(static_cast<unsigned>(month - kBreachMonths.begin()) + 1),
+        std::chrono::day(match.captured(1).toUInt())};
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    // ok() refuses days such as 31 Feb; a second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + hour * 3600 + minute * 60 + second;
+}
+
+// A wait in the unit that reads best: 30 gives "30 seconds", 120 "2 minutes", 7200 "2 hours". Rounded up,
+// so that whoever waits that long does not come back too early.
+QString breachWaitText(qint64 seconds) {
+    if (seconds > 90 * 60)
+        return QString::number((seconds + 3599) / 3600) + QStringLiteral(" hours");
+    if (seconds > 90)
+        return QString::number((seconds + 59) / 60) + QStringLiteral(" minutes");
+    // The larger units start at 2, so only the second needs a singular.
+    return QString::number(seconds) + (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// What the Retry-After header among the head's lines adds to the reason of a refused query. Empty without
+// the header and for a value that is unreadable, already past or too far off: the status alone is then
+// the reason. The first such header decides.
+QString breachWaitAsked(const QList<QByteArray>& lines, qint64 now) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != "retry-after")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // The value is either a number of seconds or the date at which to come back.
+        std::optional<qint64> wait = breachHeaderNumber(value);
+        if (!wait) {
+            if (const std::optional<qint64> until = breachHttpDate(value))
+                wait = *until - now;
+        }
+        if (!wait || *wait <= 0 || *wait > kBreachLongestWait)
+            return QString();
+        return kBreachReasonWait + breachWaitText(*wait);
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,6 +231,8 @@
     QPointer<QTcpSocket> socket;
     QByteArray request;
     std::size_t answerLimit = kBreachAnswerLimit;
+    // The source's clock, which turns a Retry-After date into a wait.
+    const Clock* clock = nullptr;
     TimerHandle timer;
 
     // Bytes received but not yet parsed. Each parsing step removes what it has consumed, so an
@@ -227,7 +312,12 @@
             return false;
         }
         if (status != 200) {
-            fail(kBreachReasonStatus + QString::number(status));
+            QString reason = kBreachReasonStatus + QString::number(status);
+            // Too many requests and service unavailable are the refusals that waiting can cure; for
+            // any other status a wait would be misleading advice.
+            if (status == 429 || status == 503)
+                reason += breachWaitAsked(lines, clock->nowSeconds());
+            fail(reason);
             return false;
         }
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -238,17 +328,12 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length") {
-                bool numeric = !value.isEmpty();
-                for (const char c : value)
-                    numeric = numeric && c >= '0' && c <= '9';
-                // At most 18 digits are taken because any such number fits in a qint64, so the
-                // conversion cannot overflow; -1 marks everything refused.
-                const qint64 length = numeric && value.size() <= 18 ? value.toLongLong() : -1;
-                if (length < 0) {
+                const std::optional<qint64> length = breachHeaderNumber(value);
+                if (!length) {
                     fail(kBreachReasonUnreadable);
                     return false;
                 }
-                if (static_cast<std::size_t>(length) > answerLimit) {
+                if (static_cast<std::size_t>(*length) > answerLimit) {
                     fail(kBreachReasonLarge);
                     return false;
                 }
@@ -428,6 +513,7 @@
 
     auto exchange = std::make_shared<Exchange>();
     exchange->answerLimit = _answerLimit;
+    exchange->clock = &_clock;
     exchange->request = "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: " + hostHeader.toLatin1() +
                         "\r\nUser-Agent: " + kBreachUserAgent + "\r\nAdd-Padding: true\r\nConnection: close\r\n\r\n";
     QTcpSocket* socket = tls ? new QSslSocket : new QTcpSocket;
